IsLongDocument should take line separators (U+2028) into account. Today a separator inside a block is measured as one ordinary character, although it ends a line and becomes CR LF in a plain-text file. A document that packs many short lines into one block is therefore measured too small. It can pass as short, while the same lines held as separate blocks are long, and the window then wraps text it should not. We want both forms of the same lines to give the same answer, including when the text ends with a separator. A text that is clearly long should still be recognised without copying it.

IsLongDocument works from two totals, characterCount() and blockCount(). Each block end contributes one unit through the character count and one more through the block count, which adds up to the two units of CR LF. A line separator inside a block appears only in the character count, so it contributes a single unit. The function is meant to measure lines that are each followed by CR LF, and the plain-text branch of saving relies on PlainTextFileBytes turning both U+2028 and U+2029 into CR LF. The measure and the saved text therefore disagree as soon as separators are present.

This matters because the window passes its editor's document to this function to choose between the wrapped and unwrapped view, and the packedLines parameter exists because an editor's long text holds its lines as separators. The documents most likely to contain many separators are thus the ones whose size matters most. A wrong answer loses no data, but it probably turns on word wrap for a text that should not have it.

Take 10000 lines of one character each, joined by 9999 separators in one block. characterCount() is 20000 and blockCount() is 1, so the present sum is 19999 units, plus 2 for the last line, which makes 20001 units or 40002 bytes. The limit, kLongTextBytes, is 50000, so the answer is "not long". The same lines as 10000 blocks give 19999 plus 9999 plus 2, which is 30000 units or 60000 bytes, and the answer is "long". With the separators counted, the packed form also reaches 30000 units.

The end of the text needs the same care. At present endsWithBreak recognises only an empty last block, so a text that ends with a separator still gets 2 units for a line that has already ended. With 24997 characters and one final separator, the present code computes 24998 plus 2, which is 25000 units or exactly 50000 bytes, and calls the text long. Its real measure is 24999 units or 49998 bytes, because the separator is itself the last CR LF. Adding the missing unit without also extending endsWithBreak would make this case one unit worse, so both have to change together. Here the answer changes from long to short, which matches what a final block break gives.

The totals cannot reveal separators, so the text has to be examined, and the present code deliberately avoids copying it. I keep most of that benefit by testing the sum of the totals first. That sum is a lower bound, since separators and the last line's CR LF can only add to it. If it already reaches the limit, the function returns true without touching the text. Otherwise the text is below 25000 units, and copying that much once is cheap.

For the copy I use toRawText(), which the saving code already calls and which keeps U+2028 distinct from block ends. toPlainText() would turn both into LF, and I would then count the block ends twice. I also considered visiting the blocks one at a time, but packed lines can all sit in a single block, so that would save little memory and add a loop. A small helper that returns the number of separators and whether the text ends with one keeps the arithmetic in IsLongDocument readable.

Documents without separators keep their answers: the count is zero, the end flag is false, and the remaining sum is the one used today. An empty document still totals 0, because the last-line addition still requires a character count above 1. A document holding one lone separator totals 2 units, which is one empty line with its CR LF. The comment saying that the text is not copied becomes inaccurate and needs to describe the new condition.

A test should pin down the 10000-line example in both forms and expect "long" for each. It should also check 24997 characters with a final separator, which must be short, and 24998 characters with a final separator, which must be long at exactly 50000 bytes. Comparing each of these with the same lines split into blocks would guard the equivalence itself.

@@ -2,7 +2,8 @@
  * Moves documents between file bytes and a QTextDocument. Loading decodes the bytes once and then
  * takes one of two ways: RTF is filled straight into the document, while plain text goes through a
  * callback, so that a bare document and an editor share the same path. Saving chooses the format
- * from the target's name alone, whatever format was loaded.
+ * from the target's name alone, whatever format was loaded. Measuring a document counts a line
+ * separator as the line break that a plain-text file makes of it, just like the end of a block.
  */
 #include "documents/qt/document_io.h"
 
@@ -54,6 +55,24 @@
   return QString::fromStdU16String(*decoded.EncodingName);
 }
 
+// The line separators (U+2028) inside a document's blocks. The document's own totals count them
+// as ordinary characters.
+struct LineSeparators {
+  std::size_t Count = 0;
+  bool AtEnd = false;  // the text's last character is one
+};
+
+// Copies the whole text to look through it, so it is meant for a document that is not long.
+LineSeparators FindLineSeparators(const QTextDocument& document) {
+  // Raw text keeps separators apart from block ends; toPlainText() makes LF of both.
+  const QString text = document.toRawText();
+  const QChar separator(QChar::LineSeparator);
+  LineSeparators found;
+  found.Count = static_cast<std::size_t>(text.count(separator));
+  found.AtEnd = text.endsWith(separator);
+  return found;
+}
+
 }  // namespace
 
 std::optional<QString> FillDocumentFromBytes(const QByteArray& bytes, QTextDocument& document) {
@@ -71,17 +90,27 @@
   return name;
 }
 
-// Counts from the document's own totals, without copying its text. Even an empty document has one
-// block and a character count of 1, so neither subtraction goes below zero.
+// Counts from the document's own totals first, and copies its text to find line separators only
+// when the totals do not reach the limit. Even an empty document has one block and a character
+// count of 1, so neither subtraction goes below zero.
 bool IsLongDocument(const QTextDocument& document) {
   // characterCount() counts one unit for every block's end; CR LF is two.
   std::size_t units = static_cast<std::size_t>(document.characterCount()) - 1 +
                       static_cast<std::size_t>(document.blockCount()) - 1;
-  // A final line break does not start another line, but ends the last one.
-  const bool endsWithBreak = document.blockCount() > 1 && document.lastBlock().length() <= 1;
+  // What follows only adds to this, so a text that is long already need not be looked through.
+  if (IsLongText(units * 2)) return true;
+
+  // A separator ends a line as a block's end does. Its one unit is in the character count; the
+  // second unit of its CR LF is added here.
+  const LineSeparators separators = FindLineSeparators(document);
+  units += separators.Count;
+  // A final line break, of either kind, does not start another line, but ends the last one.
+  const bool endsWithBreak =
+      separators.AtEnd || (document.blockCount() > 1 && document.lastBlock().length() <= 1);
   // The last line still needs its CR LF unless a break already ended it. "a" has a character count
-  // of 2 and one block: 1 unit, plus 2 here, is 3. "a" with a final break has a count of 3 and two
-  // blocks: 2 + 1 = 3 units already. An empty document stays at 0.
+  // of 2 and one block: 1 unit, plus 2 here, is 3. "a" with a final block break has a count of 3
+  // and two blocks: 2 + 1 = 3 units already. "a" with a final separator has a count of 3 and one
+  // block: 2 units, plus 1 for the separator, is 3 as well. An empty document stays at 0.
   if (!endsWithBreak && document.characterCount() > 1) units += 2;
   return IsLongText(units * 2);
 }
